The tests for saving attachments one by one only build messages with a single attachment, and they list the message again before each save. So nothing checks that a later attachment comes out with its own body, or that one listing is enough for several saves in any order. Please cover a message with several attachments that is listed once and then saved from in different orders, including repeats. Also cover a new message in the same buffer that differs from the previous one only in the body of its last attachment. The existing checks must stay as they are.

The fixture saves attachments through `SaveFirst`. It calls `GetAttachFile`, takes the name at index 0 with `GetAttachArrayFile(0)` and passes that name to `SaveAttachedFile`. Each call therefore lists the message again, and whatever is listed after index 0 is never saved. `Message` fits this pattern, because it takes one name and one body and writes a single attachment between the text part and the closing `--B--`.

That leaves the more ordinary use untested. A reader application lists a message, shows the names, and the user then picks several of them. Suppose a save reused parts cut earlier and picked the wrong one, for example always the first attachment. These tests would still pass, since the first attachment is the one attachment there is. A save that works only straight after a listing would pass too.

Two things are needed: a message with more than one attachment, and a way to save by name without listing first. For the message I take the attachment text out into `Attachment(name, body)`, which ends in a line break, and let `Message` accept the concatenated attachments. The two-argument `Message` stays as an overload that wraps a single attachment, so its callers keep compiling. They also get the same bytes as before: the line break that used to stand in front of `--B--` now comes from the end of the attachment.

For the fixture, I split `SaveFirst` into `List` and `Save`. `List` calls `GetAttachFile` once and copies the names into a vector. `Save` holds the existing `SaveAttachedFile` call and the reading of the saved file. `SaveFirst` becomes a listing followed by a save of the first name, and it still returns `"<not listed>"` when the list is empty. Giving `SaveFirst` an index parameter would be shorter, but it would list again on every call, and that is exactly the habit that hides the problem. Copying the names up front also means that the tests do not depend on whether a save touches the library's attachment list, which I have not checked.

The first new test uses `a.txt`, `b.txt` and `c.txt` with the bodies `body of a`, `body of b` and `body of c`. With the present `SaveFirst`, such a message could yield only `body of a`, however often it is called. With the new helpers the message is listed once and saved at the indexes 0, 1, 2, 2, 1, 0, and each result must be the body at the same index. The sequence moves forward, repeats the last attachment and then goes back, so a search that only ever continues from the previous match would fail.

The second new test is about reusing the buffer. The present check replaces the whole text with another message, but both have one attachment, so the difference lies in the only body there is. I make it harder: both messages start with the same `a.txt` holding `same body`, and `b.txt` holds `first body` in one and `other body` in the other. Both of those bodies are ten characters long, so the two messages have equal length and `replace` leaves the text at the same address. A comparison by pointer, by length or by the opening bytes would take the second message for the first and return `first body` where `other body` is expected.

In that test I list again after the buffer changes, because an application that reads a new message has to show its names anyway. The single listing is covered by the other test, where the message does not change. I assert the number of listed names before indexing the vector, so a short list stops the test with a clear failure instead of an access out of range.

The expectations rest on the attachments being listed in message order and on the line break before a delimiter not belonging to the body. The existing checks already expect a body without its trailing line break, and message order is what I would expect of the list, though probably nothing has pinned it until now. All the bodies within the first new test have the same length, so it says nothing about how an existing destination file is replaced, which is a separate matter.

The failure output should show which save went wrong, so the loop adds the attachment index to its message. The only new header is `<vector>`, for the listed names. The library itself does not change, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,22 +15,42 @@
 using mailslice::testing::ScopedEnv;
 using mailslice::testing::ScratchFolder;
 
+std::string Attachment(const std::string& name, const std::string& body) {
+  return "--B\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"" +
+         name + "\"\r\n\r\n" + body + "\r\n";
+}
+
+// A message of a short text and the given attachments, written one after another.
+std::string Message(const std::string& attachments) {
+  return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+         "--B\r\nContent-Type: text/plain\r\n\r\nhello\r\n" +
+         attachments + "--B--\r\n";
+}
+
 std::string Message(const std::string& name, const std::string& body) {
-  return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
-         "--B\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
-         "--B\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"" +
-         name + "\"\r\n\r\n" + body + "\r\n--B--\r\n";
+  return Message(Attachment(name, body));
 }
 
 class SaveOneByOneTest : public ::testing::Test {
  protected:
-  // Lists the message and saves the attachment listed first; its bytes, or "<not saved>".
-  std::string SaveFirst(const char* text) {
+  // Lists the message; the names of its attachments, in the order of the list.
+  std::vector<CString> List(const char* text) {
     CString names;
     int count = 0;
     GetAttachFile(text, names, &count);
-    if (GetAttachArrayCount() < 1) return "<not listed>";
-    CString name = GetAttachArrayFile(0);
+    std::vector<CString> listed;
+    for (int i = 0; i < GetAttachArrayCount(); ++i) listed.push_back(GetAttachArrayFile(i));
+    return listed;
+  }
+
+  // Lists the message and saves the attachment listed first; its bytes, or "<not saved>".
+  std::string SaveFirst(const char* text) {
+    std::vector<CString> listed = List(text);
+    return listed.empty() ? "<not listed>" : Save(text, listed[0]);
+  }
+
+  // Saves the attachment `name` without listing the message; its bytes, or "<not saved>".
+  std::string Save(const char* text, const CString& name) {
     std::string path = (scratch_.path() / "saved").string();
     if (SaveAttachedFile(text, name, CString::FromUtf8(path), u"B", name) != 1) {
       return "<not saved>";
@@ -56,6 +77,22 @@
   EXPECT_EQ(SaveFirst(buffer.c_str()), "other body");
 }
 
+// Two messages of one length that begin alike: only the last attachment tells them apart.
+TEST_F(SaveOneByOneTest, AMessageWithAnotherLastAttachmentIsCutAgain) {
+  std::string same = Attachment("a.txt", "same body");
+  std::string first = Message(same + Attachment("b.txt", "first body"));
+  std::string second = Message(same + Attachment("b.txt", "other body"));
+  ASSERT_EQ(first.size(), second.size());
+  std::string buffer = first;
+  std::vector<CString> listed = List(buffer.c_str());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(Save(buffer.c_str(), listed[1]), "first body");
+  buffer.replace(0, buffer.size(), second);
+  listed = List(buffer.c_str());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(Save(buffer.c_str(), listed[1]), "other body");
+}
+
 // The same encoded name reads differently in another code page; each language saves the
 // attachment under the name it lists.
 TEST_F(SaveOneByOneTest, AnotherDeviceLanguageNamesTheAttachmentsAgain) {
@@ -63,6 +100,19 @@
   for (const char* language : {"7", "1", "7"}) {
     ScopedEnv device("MAILSLICE_LANGUAGE", language);
     EXPECT_EQ(SaveFirst(message.c_str()), "body") << "language " << language;
+  }
+}
+
+// A message is listed once and then saved from in any order, also the same attachment twice;
+// each save gives the body of the attachment it names.
+TEST_F(SaveOneByOneTest, OneListingServesTheSavesInAnyOrder) {
+  const std::string bodies[] = {"body of a", "body of b", "body of c"};
+  std::string message = Message(Attachment("a.txt", bodies[0]) + Attachment("b.txt", bodies[1]) +
+                                Attachment("c.txt", bodies[2]));
+  std::vector<CString> listed = List(message.c_str());
+  ASSERT_EQ(listed.size(), 3u);
+  for (size_t index : {0u, 1u, 2u, 2u, 1u, 0u}) {
+    EXPECT_EQ(Save(message.c_str(), listed[index]), bodies[index]) << "attachment " << index;
   }
 }
 
